The calls for package services, NLIBServicectlStart and NLIBServicectlStop, are not checked where systemd refuses a unit, nor on a machine without systemd. The header promises that they behave like the calls for the box's own services, so a mistake in either of these situations would pass unnoticed. Please cover both calls where systemctl fails, where the service has a description, and where it has an init script. Also check that a package service with a missing program or an invalid description fails to start with the right error number. The existing checks should stay as they are.

The fixture comment sets out the rule for services: without systemd, a described service is started through start-stop-daemon, and any other service through its init script. The platform header declares two families of calls under that rule. NLIBServiceStart, NLIBServiceStop and NLIBServiceRestart are for services of the box. NLIBServicectlStart and NLIBServicectlStop are for services of packages and take a kind as their second argument. The header describes the second family as "the same", so the rule should hold for both.

The checks at these places do not hold the package calls to it. The refusal by systemd is checked with NLIBServiceStart("described", TRUE), and the last assertion there concerns only the service named "described". The init script test expects "smbd restart\nbroken start\n", which contains no package service. If NLIBServicectlStart ignored the exit status of systemctl, or never looked for an init script, these assertions would still pass.

I expect both families to share most of their implementation, which probably makes such a mistake unlikely today. That sharing is an internal matter, though, while the header's promise is what callers rely on. The tests should therefore go through the public package calls and assert what can be observed: return values, error numbers, processes and the commands that were run.

For systemd I extend the existing refusal test, because its systemctl already fails and one more service fits there. The test describes "pkg-indexd" as /bin/sleep 1000, so there is something that a wrong fallback could start. NLIBServicectlStart must then return less than 0 and the service must not be running. NLIBServicectlStop must return less than 0 as well, since the header says so for a service that cannot be changed.

I also compare CommandsRun() at the end of that test. Without it, a package call that failed for an unrelated reason, before asking systemctl at all, would look like a refusal. The expected text has three lines: the start of described.service, the start of pkg-indexd.service and the stop of pkg-indexd.service. This also supports the message "systemd alone is asked" with the recorded commands, in addition to the absence of a process.

The error number needs some care. NLIBCErrGet returns the number of the last failure in the thread, and a successful call leaves it alone. In the refusal test, EIO is already set by NLIBServiceStart, so asserting EIO again after the package calls would prove little. I leave that assertion out there and rely on the return values and the recorded commands. For error numbers I use a separate test with two different failures in a row. "pkg-missing" names /no/such/program and must give ENOENT, then "pkg-bad" has the description {} and must give EINVAL. If the second call failed without setting its number, the ENOENT from the first would show up.

For a described package service I want the whole life cycle in one test. The first start must return 0 and leave a running process. A second start must return 0 and keep the same process number, because the header counts a service that is already running as a success. After the stop returns, the process must be gone at once, without polling, since the header says that all calls wait until the change is made. A second stop must succeed too. There I accept any value of 0 or more, because that is the exact wording of the promise for a service that is stopped already.

Without a description, the init script should be run with the action as its argument. With /etc/init.d/pkg-indexd exiting 0 and /etc/init.d/pkg-broken exiting 1, I start and stop each once. The first pair must return 0 and the second pair less than 0. The recorded text must be "pkg-indexd start\npkg-indexd stop\npkg-broken start\npkg-broken stop\n". Today the neighbouring test covers restart and start only, so this one also pins down the word stop as an argument to an init script.

One alternative is to run every service test twice, with the family of calls as a parameter. I decide against it: the header declares no package restart, so the tests that restart would need exceptions, and the expected command texts would have to be assembled from pieces. A few direct tests are easier to read, and their failures name the situation that broke. I also add no helper around the package calls, because writing out NLIB_SERVICECTL_UPSTART shows exactly what the library passes.

Nothing in the platform has to change, and the existing assertions stay as they are. The fixture comment gets one more sentence, saying that the calls for package services are held to the same rules, so that a reader knows why both families appear. The new service names start with "pkg-" like names of package services do, and they differ from the names in the neighbouring tests, so a failure message shows which family of calls it belongs to.

@@ -25,8 +25,9 @@
 // script with the given body in place of a command, and CommandsRun returns every call of such
 // commands as one line of name and arguments, in call order. With /run/systemd/system present
 // every service call goes to systemctl. Without it, a service described by DescribeService is
-// started through start-stop-daemon, and any other service through its init script. The last tests
-// read and set the spotlight parameter of the SMB server.
+// started through start-stop-daemon, and any other service through its init script. The calls for
+// package services, NLIBServicectlStart and NLIBServicectlStop, are held to the same rules. The last
+// tests read and set the spotlight parameter of the SMB server.
 class ServiceCommands : public testing::Test {
  protected:
   // Both private mounts must exist before any command or description is added; otherwise the test
@@ -87,6 +88,18 @@
   EXPECT_GT(0, NLIBServiceStart("described", TRUE));
   EXPECT_EQ(EIO, NLIBCErrGet());
   EXPECT_FALSE(IsDescribedServiceRunning("described")) << "systemd alone is asked";
+
+  // The calls for package services are refused in the same way, and a stop as well as a start.
+  DescribeService("pkg-indexd", {"/bin/sleep", "1000"});
+  EXPECT_GT(0, NLIBServicectlStart("pkg-indexd", NLIB_SERVICECTL_UPSTART));
+  EXPECT_FALSE(IsDescribedServiceRunning("pkg-indexd")) << "systemd alone is asked";
+  EXPECT_GT(0, NLIBServicectlStop("pkg-indexd", NLIB_SERVICECTL_UPSTART));
+
+  EXPECT_EQ(
+      "systemctl --quiet --no-ask-password start described.service\n"
+      "systemctl --quiet --no-ask-password start pkg-indexd.service\n"
+      "systemctl --quiet --no-ask-password stop pkg-indexd.service\n",
+      CommandsRun());
 }
 
 TEST_F(ServiceCommands, ADescribedServiceIsStartedWithItsArgumentsAndACleanEnvironment) {
@@ -119,6 +132,23 @@
   EXPECT_NE(std::string::npos, environment.find("\n/\n")) << environment;
   // Stopping ends the script, whose read from the FIFO would otherwise wait forever.
   EXPECT_EQ(0, NLIBServiceStop("described", FALSE));
+}
+
+// Without systemd, the description of a package's service counts too. A second start keeps the
+// process, and the process is gone as soon as the stop returns.
+TEST_F(ServiceCommands, APackageServiceIsStartedAndStoppedByItsDescription) {
+  DescribeService("pkg-indexd", {"/bin/sleep", "1000"});
+
+  ASSERT_EQ(0, NLIBServicectlStart("pkg-indexd", NLIB_SERVICECTL_UPSTART));
+  EXPECT_TRUE(IsDescribedServiceRunning("pkg-indexd"));
+  const int process = ServiceProcess("pkg-indexd");
+  EXPECT_EQ(0, NLIBServicectlStart("pkg-indexd", NLIB_SERVICECTL_UPSTART));
+  EXPECT_EQ(process, ServiceProcess("pkg-indexd"));
+
+  EXPECT_EQ(0, NLIBServicectlStop("pkg-indexd", NLIB_SERVICECTL_UPSTART));
+  EXPECT_FALSE(DoesProcessLive(process));
+  // It is stopped already, which counts as success: 0 or more.
+  EXPECT_LE(0, NLIBServicectlStop("pkg-indexd", NLIB_SERVICECTL_UPSTART));
 }
 
 // The pid file names this test's own process, which is not the described program. Stop must leave
@@ -258,6 +288,17 @@
   EXPECT_EQ(ENOENT, NLIBCErrGet());
 }
 
+// The two failures have different numbers, so the second one cannot be left over from the first.
+TEST_F(ServiceCommands, APackageServiceThatCannotBeStartedTellsWhy) {
+  DescribeService("pkg-missing", {"/no/such/program"});
+  WriteFile("/etc/nimo/services.d/pkg-bad.json", "{}");
+
+  EXPECT_GT(0, NLIBServicectlStart("pkg-missing", NLIB_SERVICECTL_UPSTART));
+  EXPECT_EQ(ENOENT, NLIBCErrGet());
+  EXPECT_GT(0, NLIBServicectlStart("pkg-bad", NLIB_SERVICECTL_UPSTART));
+  EXPECT_EQ(EINVAL, NLIBCErrGet());
+}
+
 // With neither systemd nor a description, /etc/init.d/<name> is run with the action, again mapping
 // "samba" to smbd. The script's exit 1 fails the start.
 TEST_F(ServiceCommands, AServiceWithoutDescriptionMayHaveAnInitScript) {
@@ -271,6 +312,21 @@
   EXPECT_EQ("smbd restart\nbroken start\n", CommandsRun());
 }
 
+// The init script of a package's service is run with the action too, and its exit 1 fails the start
+// and the stop.
+TEST_F(ServiceCommands, APackageServiceWithoutDescriptionMayHaveAnInitScript) {
+  fs::create_directories("/etc/init.d");
+  AddScript("/etc/init.d/pkg-indexd", "exit 0");
+  AddScript("/etc/init.d/pkg-broken", "exit 1");
+
+  EXPECT_EQ(0, NLIBServicectlStart("pkg-indexd", NLIB_SERVICECTL_UPSTART));
+  EXPECT_EQ(0, NLIBServicectlStop("pkg-indexd", NLIB_SERVICECTL_UPSTART));
+  EXPECT_GT(0, NLIBServicectlStart("pkg-broken", NLIB_SERVICECTL_UPSTART));
+  EXPECT_GT(0, NLIBServicectlStop("pkg-broken", NLIB_SERVICECTL_UPSTART));
+
+  EXPECT_EQ("pkg-indexd start\npkg-indexd stop\npkg-broken start\npkg-broken stop\n", CommandsRun());
+}
+
 using Samba = ServiceCommands;
 
 // With no SMB configuration added, spotlight reads as off, and setting it fails with ENOENT.
